Reading a TAP file's header information and recognising a C64 program file each repeat the same file-size query and its error check. Have that query and its failure handled in one place, so the two cannot drift apart. Results and messages must stay exactly as they are.

ReadTapInfo and ProgramFileMessage both declare a std::error_code, call fs::file_size with it, and then test error at the front of a longer condition. The two copies matter because of what the non-throwing overload does on failure: it returns static_cast<std::uintmax_t>(-1), the largest value of the type. In ReadTapInfo the comparison with k_tap_header_size does not catch that value, so only the error test stops a huge data_length. In ProgramFileMessage the upper bound k_max_program_file happens to reject it as well. The same check is therefore essential in one function and merely tidy in the other, which is easy to miss when someone edits either condition.

I put the query in a small helper in the anonymous namespace, SizeOnDisk, which returns std::optional<std::uintmax_t> and gives nullopt when the size cannot be read. The file already uses std::optional for the result of ProgramFileMessage, so this fits its style. The throwing overload of fs::file_size would not do, because a failure would then surface as a filesystem_error instead of the TapeError or the nullopt that these functions produce today. I also keep the range checks out of the helper: the two functions accept different sizes and react differently to a bad one.

An optional compares as less than any number when it is empty, so size < k_tap_header_size would work without a separate test. I still write !size explicitly, since relying on that ordering would hide the failure case again. The subtraction for data_length and the byte count in the program message both have to dereference the optional.

For a TAP of 100020 bytes, data_length is 100000 before and after. If the size query fails, ReadTapInfo still throws "cannot read the file's size" and ProgramFileMessage still returns std::nullopt. A 3-byte file named .prg still passes the size check and is described as holding 1 bytes, while a 2-byte one is still turned down. Tests should pin those size boundaries, along with 65537 bytes accepted and 65538 refused.

@@ -39,16 +39,23 @@
   if (!fs::is_regular_file(status)) throw TapeError(FileMessage(path, "not a regular file"));
 }
 
+// The file's size in bytes, or nullopt when it cannot be read.
+std::optional<std::uintmax_t> SizeOnDisk(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
 TapeInfo ReadTapInfo(const fs::path& path, std::span<const uint8_t, k_tap_header_size> bytes) {
   TapeInfo info = TapHeaderInfo(path.string(), bytes);
   const TapHeader header = ParseTapHeader(bytes);
-  std::error_code error;
-  const std::uintmax_t size = fs::file_size(path, error);
+  const std::optional<std::uintmax_t> size = SizeOnDisk(path);
   // The size check keeps the subtraction below from wrapping.
-  if (error || size < k_tap_header_size) {
+  if (!size || *size < k_tap_header_size) {
     throw TapeError(FileMessage(path, "cannot read the file's size"));
   }
-  info.data_length = size - k_tap_header_size;
+  info.data_length = *size - k_tap_header_size;
   // A disagreeing length only warns; the bytes actually in the file are what gets read.
   if (header.declared_length != info.data_length) {
     info.warnings.push_back(
@@ -71,10 +78,9 @@
 std::optional<std::string> ProgramFileMessage(const fs::path& path, std::span<const uint8_t> head) {
   constexpr uint16_t k_basic_start = 0x0801;
   constexpr std::uintmax_t k_max_program_file = 2 + 0xFFFF;
-  std::error_code error;
-  const std::uintmax_t size = fs::file_size(path, error);
+  const std::optional<std::uintmax_t> size = SizeOnDisk(path);
   // Accepts sizes from 3 to 65537 bytes: the address plus 1 to 65535 data bytes.
-  if (error || size < 3 || size > k_max_program_file || head.size() < 2) return std::nullopt;
+  if (!size || *size < 3 || *size > k_max_program_file || head.size() < 2) return std::nullopt;
   std::string extension = path.extension().string();
   // Lowercases ASCII letters only, so GAME.PRG counts as .prg.
   std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
@@ -87,7 +93,7 @@
   char hex[5];
   std::snprintf(hex, sizeof hex, "%04X", address);
   return FileMessage(path, "a C64 program (.prg: load address $" + std::string(hex) + ", " +
-                               std::to_string(size - 2) +
+                               std::to_string(*size - 2) +
                                " bytes), not a tape; `nastro make` puts programs onto a tape");
 }
 
